The hex conversion tests try bad characters in just one text, which is 48 digits long. That is a whole number of eight-character words, so no bad character lands in the digits left over after the last word, although the comment there says the tail is covered. An odd number of digits, which the library promises to refuse, is not tried here either. Please cover both for texts shorter than 48 digits, in sizing and filling calls, and check that a refused conversion to bytes leaves nothing decoded behind. A decoder slip at these edges would otherwise go unnoticed by these tests.

The comment above EveryNonHexCharacterAtEveryPosition says that the decoder works on eight characters at a time, and that a bad character must be caught in every lane of a word and in the tail. The text the test uses does not deliver the second half of that. The string good has 48 digits, and 48 is six times eight, so the loop over pos from 0 to good.size() visits whole words only. If the decoder has a separate path for leftover digits, which the comment implies, this test never puts a bad character into it.

The second gap is the digit count. The library header says that an odd number of digits is TQV_E_BAD_HEX, just like a non-hex character. The 48-digit text has an even count, and replacing one character keeps it even, so this test cannot show the refusal of an odd count. Another test of the library may check an odd text somewhere, which still has to be checked, but the every-length treatment belongs with the hex conversion tests, because the risk lies around the word edges.

The simplest idea would be to loop the existing test over several text lengths. I prefer not to, because its comment says it covers every operation that decodes hex, and some of those have length rules of their own. A key that is not 48 digits is TQV_E_BAD_KEY whatever its characters are, and a text that is not a whole number of blocks gives PAD_UnpadHex a second fault. The header leaves open which code is returned when several arguments are bad, so such expectations would be either meaningless or unsafe. The 48-digit test therefore keeps its text and its loops, and its comment now claims whole words only.

The shorter texts come from a small helper, good_digits, which returns the first n characters of the same 48-digit string. The existing test asks it for 48 and so gets the string it has today. The tail test takes the even lengths from 2 to 46, skips the multiples of eight, and starts pos at n - n % 8, so it covers the leftover digits both on their own and behind one or more whole words.

Take n = 10 with the character 'g' at position 9, which gives "012345678g". Today the nearest case is a 'g' at position 9 of the 48-digit text, where it sits in the second whole word. Under the new lines the first word "01234567" is good and the fault lies in the two digits after it. Both the filling call with capacity 5 and the sizing call with capacity 0 must return TQV_E_BAD_HEX, which is -4.

The same example shows why the output check matters. A filling call may write 01 23 45 67 before it meets the 'g', and the header promises that it then overwrites those bytes with zeros. The buffer starts out filled with zeros, so untouched() holds if the promise is kept. It fails if a decoded byte stays behind, because none of the byte pairs in the 48-digit string is 00. It also covers the guard bytes past the end.

For odd counts, n = 9 gives "012345678". A decoder that simply halved the length would return 4 and lose the last digit without any complaint, whereas the new test expects TQV_E_BAD_HEX. I give the filling call room for (n + 1) / 2 bytes, here 5, so that a short buffer cannot be a second fault. The shortest case, n = 1, matters as well, because halving it gives 0, which is the valid result for an empty text.

The odd test also calls PAD_HexBlock, sizing and filling, because the odd count is the only thing wrong with that call: the block length is 8, the options are 0, and 64 characters are enough for the padded form of any of these texts. The header promises nothing about a text output after a failure beyond staying inside the capacity, so there I check guard_intact() and not untouched(). I leave PAD_UnpadHex out of both new tests because of its block rule. The comment at the top of the tests also has to mention the tail and the odd counts.

@@ -1,6 +1,7 @@
 // Hex conversion: sizing and filling calls, every byte value, every length
 // across the word-at-a-time edges, both letter cases in, upper case out, and
-// every non-hex character at every position refused.
+// every non-hex character at every position refused, in whole words and in the
+// tail after them, as is every odd number of digits.
 #include <gtest/gtest.h>
 
 #include "lib_calls.h"
@@ -12,6 +13,11 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + 37 * i);
     return b;
+}
+
+// The first n (at most 48) digits of a good text with both letter cases.
+std::string good_digits(std::size_t n) {
+    return std::string("0123456789abcdefABCDEF0123456789ABCDEF0123456789").substr(0, n);
 }
 
 TEST(HexConversion, SizingThenFillingForEveryLength) {
@@ -56,10 +62,10 @@
 bool is_hex_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The decoder works on eight characters at a time: a bad character must be
-// caught in every lane of a word and in the tail, by every operation that
-// decodes hex.
+// caught in every lane of a word, by every operation that decodes hex. The
+// text is six whole words; the tail has its own test below.
 TEST(HexConversion, EveryNonHexCharacterAtEveryPosition) {
-    const std::string good = "0123456789abcdefABCDEF0123456789ABCDEF0123456789"; // 48 digits
+    const std::string good = good_digits(48);
     for (int c = 1; c < 256; ++c) {
         if (is_hex_digit(c)) continue;
         for (std::size_t pos = 0; pos < good.size(); ++pos) {
@@ -84,5 +90,43 @@
     }
 }
 
+// The tail is what follows the last whole word of eight digits: a bad
+// character there must be caught too, with and without words before it, and
+// nothing decoded from those words may stay in the output.
+TEST(HexConversion, EveryNonHexCharacterInTheTail) {
+    for (std::size_t n = 2; n < 48; n += 2) {
+        if (n % 8 == 0) continue; // no tail
+        const std::string good = good_digits(n);
+        for (int c = 1; c < 256; ++c) {
+            if (is_hex_digit(c)) continue;
+            for (std::size_t pos = n - n % 8; pos < n; ++pos) {
+                SCOPED_TRACE(::testing::Message() << "character " << c << " at " << pos << " of " << n);
+                std::string bad = good;
+                bad[pos] = static_cast<char>(c);
+                Guarded out(n / 2, '\0');
+                EXPECT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(out.bytes(), static_cast<int32_t>(n / 2), bad.c_str()));
+                EXPECT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(out.bytes(), 0, bad.c_str()));
+                EXPECT_TRUE(out.untouched());
+            }
+        }
+    }
+}
+
+// Good digits, but an odd number of them; the output has room to spare.
+TEST(HexConversion, OddNumberOfDigits) {
+    for (std::size_t n = 1; n < 48; n += 2) {
+        SCOPED_TRACE(::testing::Message() << n << " digits");
+        const std::string odd = good_digits(n);
+        Guarded out((n + 1) / 2, '\0');
+        EXPECT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(out.bytes(), static_cast<int32_t>((n + 1) / 2), odd.c_str()));
+        EXPECT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(out.bytes(), 0, odd.c_str()));
+        EXPECT_TRUE(out.untouched());
+        Guarded text = blank_text(64);
+        EXPECT_EQ(TQV_E_BAD_HEX, PAD_HexBlock(text.text(), 64, odd.c_str(), 8, 0));
+        EXPECT_EQ(TQV_E_BAD_HEX, PAD_HexBlock(text.text(), 0, odd.c_str(), 8, 0));
+        EXPECT_TRUE(text.guard_intact());
+    }
+}
+
 } // namespace
 } // namespace tqvtest
